An auto-scrolling view does not reliably land on whole pixels. The speed is in tenths of a pixel per frame, and each logic step adds a fraction that a double often cannot hold exactly. After a full frame the position can therefore sit a hair short of the pixel it should have reached, so a truncated position shows a pixel too few and a bound can be met a step late.

Make auto-scroll arrive exactly on a whole pixel when only rounding separates it from one, including where an auto-scroll starts. A view that is not auto-scrolling must keep its position as it is.

StepAuto adds m_dAutoSpeed to m_dPos and calls Clamp. SetAutoSpeed computes that speed as n * 0.1 / stepDivisor, so a frame's movement is cut into stepDivisor equal parts. Most of those parts have no exact double, and each addition rounds again at the magnitude of m_dPos. Nothing in the step corrects the accumulated error, so a position that should be a whole pixel is often only close to one.

Take n = 10 and a step divisor of 3, which means one pixel per frame, with the view at 320. The speed is 1.0 / 3, and doubles near 320 are spaced about 5.7e-14 apart. Each of the three additions rounds down a little, so the frame ends at 320.99999999999994 instead of 321. Converted to an int, that is 320, and the first frame seems not to move. Once the position passes 512 the spacing of doubles doubles and the rounding of this step goes the other way, so the lost pixel can come back later as a two-pixel jump. The drawing code probably truncates the position, which still has to be checked, but any reader that takes the integer part has this problem.

The error also matters at the bounds, because objects read m_bAtBound as the axis being stopped. Suppose the last position allowed is 2880 and the sum comes to 2879.9999999999995. Clamp probably compares against the bound exactly, so it would report the view as still moving and meet the bound only one step later. The correction therefore has to happen before Clamp runs.

I want a small helper, LandOnPixel, that returns the nearest whole pixel when the position is within kPixelSlack of it and otherwise returns the position unchanged. In the example the first two steps stay near 320.33 and 320.67, and the third becomes exactly 321. Rounding every step to a whole pixel would be wrong, since it would destroy the fractional movement that slow speeds depend on. Counting steps from a start position would avoid the accumulation entirely, but it needs extra state in cScrollAxis and would have to be reset whenever something else writes m_dPos. Correcting the position at each whole pixel keeps the error from growing from one whole pixel to the next, with no new members.

The slack has to be larger than the accumulated rounding and smaller than the slowest real step. At n tenths per frame, ten frames always cover n whole pixels, so a view that starts on a whole pixel is back on one after at most ten frames. With 100 steps per frame that is 1000 additions. At the far edge of the largest world, about 2.1 million pixels, one machine epsilon per addition amounts to roughly 4.7e-7. The slowest step at 100 steps per frame is 0.001. A slack of 1e-6 lies between the two, and I want both relations held by static_assert, so that raising kMaxStageCells later cannot silently break the reasoning.

StepAuto also runs while auto-scroll is off, with a speed of 0. In that case m_dPos comes from elsewhere, probably from following the hero, and it should not be touched. Landing only when the absolute speed exceeds kPixelSlack covers this. It also covers an on-axis speed so small that the landing would take back every step and pin the view to one pixel. The absolute value matters because a negative n scrolls the other way.

The starting position needs the same treatment. When a status command switches auto-scroll on during play, the view may already be at something like 1000.9999999999. With landing only in StepAuto, the first full frame would go from there to exactly 1002 at one pixel per frame, which is two pixels after truncation. Landing in the on branch of SetAutoSpeed makes the start 1001. CentreOn sets the position after the axes are set up at stage build, so it needs the landing too, but only while m_bAuto is set. The off branch of SetAutoSpeed leaves the position alone.

Callers keep the same signatures, and the computed m_dAutoSpeed is the same value as before. The visible difference is a position shift of less than a millionth of a pixel, plus a bound that may now be met in the step that reaches it. Replays may depend on exact positions if objects move in sync with the view, so a recorded stage with auto-scroll is worth playing back. Speeds whose steps are exact in binary, such as n = 50 with a divisor of 4, which gives 1.25 per step, land on the same positions as today.

A test should set the position to 320 with n = 10 and a divisor of 3, take three steps and compare with 321 using exact equality. It should also check that the first step still leaves a fraction. A second case should run the view up to its far bound and expect m_bAtBound in the arriving step. A third should leave auto-scroll off with the position at 1000.9999999 inside the bounds, call StepAuto and expect that value unchanged, then switch auto-scroll on and expect 1001.

@@ -2,11 +2,36 @@
 #include "stage/map/ScrollAxis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/stage/StageData.h"
 
 namespace {
 constexpr int kViewSize[2] = {640, 480};
+
+// Auto-scroll adds fractions of a pixel that a double seldom holds exactly, so the sum can miss
+// the whole pixel it should reach by a few rounding errors. A miss smaller than this counts as
+// the pixel itself.
+constexpr double kPixelSlack = 1e-6;
+
+// The slack must exceed the rounding that adds up between two whole pixels and stay below the
+// slowest step. Speeds are whole tenths of a pixel per frame, so a view that starts on a whole
+// pixel is back on one after ten frames at most.
+constexpr int kFramesToWholePixel = 10;
+constexpr int kMaxStepsPerFrame = 100;  // the slack is checked for up to this many logic steps
+constexpr double kFarthestPixel =
+    (cScrollAxis::kMaxStageCells + 2.0 * cScrollAxis::kBorderCells) * cScrollAxis::kCellSize;
+constexpr double kMaxRounding =
+    kFramesToWholePixel * kMaxStepsPerFrame * kFarthestPixel * std::numeric_limits<double>::epsilon();
+static_assert(kMaxRounding < kPixelSlack, "rounding in the largest world exceeds the slack");
+static_assert(kPixelSlack < 0.1 / kMaxStepsPerFrame, "the slack would swallow the slowest step");
+
+// The whole pixel that pos misses only by rounding; any other pos as it is.
+double LandOnPixel(double pos) {
+  const double whole = std::round(pos);
+  return std::abs(pos - whole) < kPixelSlack ? whole : pos;
+}
 }  // namespace
 
 void cScrollAxis::Clamp() {
@@ -23,6 +48,9 @@
 
 void cScrollAxis::StepAuto() {
   m_dPos += m_dAutoSpeed;
+  // Before Clamp, so that a bound is met in the step that reaches it. An axis at speed 0 keeps
+  // its position, and a step within the slack would be taken back each time.
+  if (std::abs(m_dAutoSpeed) > kPixelSlack) m_dPos = LandOnPixel(m_dPos);
   Clamp();
 }
 
@@ -30,6 +58,9 @@
   if (bOn) {
     m_dAutoSpeed = n * 0.1 / stepDivisor;
     m_bAuto = 1;
+    // The view may come from elsewhere with a rounding error; the first frame would show it as
+    // a jump.
+    m_dPos = LandOnPixel(m_dPos);
   } else {
     m_dAutoSpeed = 0;
     m_bAuto = 0;
@@ -74,6 +105,8 @@
 
 void cScrollAxis::CentreOn(double pos, int size) {
   m_dPos = pos - m_nView / 2 + size / 2;
+  // Auto-scroll goes on from here, so it starts without a rounding error.
+  if (m_bAuto) m_dPos = LandOnPixel(m_dPos);
   Clamp();
 }
 
